Several restore tests pass even when the tree ends up wrong. The "yes" answer on the terminal checks the bundle but not the second item, and the occupied-place test takes the command's word that the bundle is back. The refused requests are mostly tried where nothing could be put back, and no one looks at the tree afterwards. Restoring by id is also never tried with a later removal on record. Make these tests judge the resulting tree, and show that a declined or refused restore leaves the removal restorable. Keep the existing checks.

These tests exist to show that a restore puts back the right things, or puts back nothing when it should not act. In several of them the assertions stop at the exit status and the printed text. That is a fault in the test logic, because a restore that says the right thing and does the wrong thing passes.

The clearest case is the terminal test. It uninstalls the application, answers the question, and requires the output to contain "Put back 2 items of removal ". In the `status == 0` branch it then checks only that `setup.tree.path(bundle)` exists and returns. The question speaks of two items, but only one of them is looked at, and only for existence.

Take the answer "y\n" and suppose that the command puts back the bundle, silently drops the cache folder and exits with 0. Under the present lines the status matches, the question is in the output and the bundle exists, so the row passes. If the test takes a listing before the uninstall and compares it with the listing after the restore, the missing cache entries make the two differ and the row fails. `treeListing` covers relative path, kind, permission bits, owner and a digest of the contents, so that single comparison also catches a bundle that comes back damaged.

The declined rows already compare the tree with `removed`, which is the right idea, but they leave two things open. The first is that `removed` is never shown to differ from the tree before the uninstall, so I assert that it does. The second is what happens to the record: a declined restore could mark the removal as used, and the tree outside the Trash would look the same. Running `restore --yes --last` after the refusal and expecting the earlier listing settles that, because the removal has to be both still recorded and still complete.

The occupied-place test has the same weakness in another form. It looks for a line made of "restored", a tab and the bundle's path, and it checks that the newcomer file still holds "new". Nothing checks that the bundle is really on disk. The plain `listing()` helper does not fit here, because the test itself replaces the cache folder with a file and the listing therefore has to differ at that place.

For that reason I call `treeListing` directly in this test and skip `cache` as well as `journalAndTrash`, once before the uninstall and once after the restore. The skip list works on path prefixes, so it leaves out both the old folder with its contents and the new file at the same path. Everything else must be equal, and that includes the bundle. I considered giving `listing()` a parameter for further paths, but one test with two calls does not justify widening the helper.

The table in `whatCannotBePutBackIsSaid` needs the most thought. Each row begins with a permanent uninstall, and only a row that has `--last` without `--yes` goes on to make a cache and move it to the Trash. The rows for an unknown id, for an id shaped like a path, and for neither an id nor `--last` therefore run against a history in which nothing can be put back. A command that printed the right error and then restored the latest removal anyway would have nothing to restore, so its mistake would leave no trace.

Consider the row with the id 20200101-000000-000. At present the only removal on record is the permanent one, and the test checks status 2 and the message, whatever becomes of the tree. With a cache holding a 10-byte `data` file made anew and moved to the Trash first, a wrong fallback to the latest removal would bring that folder back. The listing taken just before the restore would then differ from the one taken after it, and the row would fail.

Whether such a removal exists should be a column of the table and not something inferred from the arguments. The present condition on `--last` and `--yes` ties the set-up to the spelling of the command, and it would have to grow into something obscure to cover the other rows. A `trashed` column states the situation openly. It is false only for the permanent removal, where the latest removal must be the one that deleted its items, or else the expected "nothing to put back" answer would be wrong.

I keep the permanent uninstall followed by `remove`, even though a plain uninstall to the Trash would be shorter. The existing sequence exercises `remove` and the choice of the latest among two removals, and dropping it would lose that. The row without a terminal also keeps exactly the conditions it has now: `runCli` feeds standard input from a pipe, and there is a restorable removal for which the command needs an answer.

After the message has been checked, every row compares the tree with its state just before the restore. For the rows with `trashed` set, the test then restores with `--yes --last` and expects the listing from before the `remove`. This serves two purposes: it shows that the refusal used nothing up, and it shows that there really was something a wrong restore could have brought back. Without the second point, the comparison could become empty again if the set-up ever changed.

Restoring by id has a related gap, because no test asks for a particular removal while a later one is on record. With a single removal, a command that ignores the id and always takes the latest gives the same result as a correct one. A new test reads the id from the JSON history after the uninstall, makes the cache anew with one 10-byte file, moves it to the Trash and then restores the first id. If the id were ignored, the bundle would stay missing and the summary would not speak of two items, so both the last line and the listing would expose it. The cache's place is free again by then, so the older removal does not collide with anything.

That test does rely on the Trash keeping two folders that had the same name. Probably it gives the second one a name of its own, since a Trash that could not do so would lose data in ordinary use. I find it useful that the listing covers this too: if the newer cache came back in place of the older one, the digest of `data` would differ.

There are some expectations I leave out on purpose. I do not state the summary line for one restored and one failed item, because its exact wording for a count of one would be a guess. I also do not require a second restore to succeed once the newcomer has been moved out of the way. That is sensible behaviour, but how the command treats a partly restored removal still has to be checked. The new assertions rest instead on what the tests already demand: status 0 for a completed restore, and no effect from a declined or refused one. The existing checks all stay, and the messages and statuses in the table keep their values.

@@ -115,6 +115,27 @@
         QCOMPARE(setup.listing(), before);
     }
 
+    // While only one removal is recorded, a restore that ignored the id and took the latest would
+    // look right, so here a later removal follows the one that is asked for.
+    void anIdPicksItsRemovalAmongSeveral() {
+        WriterTree setup;
+        const QStringList before = setup.listing();
+        QCOMPARE(setup.run({"uninstall", "--yes", "--no-admin", "Writer"}).status, 0);
+        const QJsonArray history =
+            QJsonDocument::fromJson(setup.run({"--json", "history"}).out).array();
+        QCOMPARE(history.size(), 1);
+        const QJsonObject first = history[0].toObject();
+        // The later removal takes a cache made anew at the same place, holding one file of its
+        // own. The listing therefore tells which of the two was put back.
+        setup.tree.fileOfSize(cache + u"/data"_s, 10);
+        QCOMPARE(setup.run({"remove", "--yes", setup.tree.path(cache)}).status, 0);
+
+        const CliRun restore = setup.run({"restore", "--yes", first["id"].toString()});
+        QCOMPARE(restore.status, 0);
+        QCOMPARE(setup.lines(restore).last(), u"2 items put back, 0 failures"_s);
+        QCOMPARE(setup.listing(), before);
+    }
+
     // Declining must tell a script that nothing happened, as declining a removal does.
     void theQuestionIsAskedOnTheTerminal_data() {
         QTest::addColumn<QByteArray>("answer");
@@ -129,10 +150,12 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         WriterTree setup;
+        const QStringList before = setup.listing();
         QCOMPARE(setup.run({"uninstall", "--yes", "--no-admin", "Writer"}).status, 0);
         // Taken after the uninstall, since a declined restore must leave the tree as the removal
         // left it.
         const QStringList removed = setup.listing();
+        QVERIFY(removed != before);
         const CliRun run =
             runCliOnTerminal(QStringList{"--root", setup.tree.root(), "--home",
                                          setup.tree.path("Users/u"), "restore", "--last"},
@@ -142,15 +165,23 @@
         QVERIFY2(run.out.contains("Put back 2 items of removal "), run.out.constData());
         if (status == 0) {
             QVERIFY(QFile::exists(setup.tree.path(bundle)));
+            // The question spoke of two items, so the bundle alone is not enough: the cache must
+            // be back as well, with all that it held.
+            QCOMPARE(setup.listing(), before);
             return;
         }
         QVERIFY2(run.out.contains("nothing was put back, as the question was not answered yes"),
                  run.out.constData());
         QCOMPARE(setup.listing(), removed);
+        // Declining uses nothing up: the same removal can still be put back in full.
+        QCOMPARE(setup.run({"restore", "--yes", "--last"}).status, 0);
+        QCOMPARE(setup.listing(), before);
     }
 
     void anOccupiedPlaceFailsTheItemAndTheExitStatus() {
         WriterTree setup;
+        // All but the cache's place, which the test itself fills with something else below.
+        const QStringList elsewhere = treeListing(setup.tree.root(), {journalAndTrash, cache});
         QCOMPARE(setup.run({"uninstall", "--yes", "--no-admin", "Writer"}).status, 0);
         // A file now stands where the cache folder was. The bundle's place is still free, so one
         // of the two items fails and the other is restored, and the single failure sets status 1.
@@ -160,6 +191,9 @@
         QVERIFY(setup.lines(restore).contains(u"failed\t"_s + setup.tree.path(cache) +
                                               u"\talready exists"_s));
         QVERIFY(setup.lines(restore).contains(u"restored\t"_s + setup.tree.path(bundle)));
+        // That line is only the command's word for it: the bundle must be there as it was, and
+        // the failed item must have left no trace outside its own place.
+        QCOMPARE(treeListing(setup.tree.root(), {journalAndTrash, cache}), elsewhere);
         // The newcomer must survive with its content; restoring does not overwrite it.
         QFile kept(setup.tree.path(cache));
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -167,48 +201,62 @@
     }
 
     void whatCannotBePutBackIsSaid_data() {
+        // Whether the latest removal is one that can be put back. A refused request needs it, as
+        // a restore that went ahead all the same would otherwise have nothing to show itself by.
+        QTest::addColumn<bool>("trashed");
         QTest::addColumn<QStringList>("restore");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
         // A permanent removal is recorded too, so --last finds it and answers with 0 instead of
         // reporting an unknown id.
         QTest::newRow("a permanent removal")
-            << QStringList{"restore", "--yes", "--last"} << 0
+            << false << QStringList{"restore", "--yes", "--last"} << 0
             << u"This removal deleted its items permanently: there is nothing to put back."_s;
         QTest::newRow("an id never recorded")
-            << QStringList{"restore", "--yes", "20200101-000000-000"} << 2
+            << true << QStringList{"restore", "--yes", "20200101-000000-000"} << 2
             << u"ornivex-cli: no removal 20200101-000000-000 is recorded"_s;
         // An id shaped like a path gets the same answer as one that was never recorded.
         QTest::newRow("an id that is a path")
-            << QStringList{"restore", "--yes", "../../../etc/passwd"} << 2
+            << true << QStringList{"restore", "--yes", "../../../etc/passwd"} << 2
             << u"ornivex-cli: no removal ../../../etc/passwd is recorded"_s;
         QTest::newRow("neither id nor --last")
-            << QStringList{"restore", "--yes"} << 2
+            << true << QStringList{"restore", "--yes"} << 2
             << u"ornivex-cli: restore takes one removal id or --last (see ornivex-cli --help)"_s;
+        // A removal to the Trash asks first; a permanent one has nothing to ask about.
         QTest::newRow("without a terminal or --yes")
-            << QStringList{"restore", "--last"} << 2
+            << true << QStringList{"restore", "--last"} << 2
             << u"ornivex-cli: restore asks first; pass --yes when standard input is no terminal "
                "(see ornivex-cli --help)"_s;
     }
     void whatCannotBePutBackIsSaid() {
+        QFETCH(bool, trashed);
         QFETCH(QStringList, restore);
         QFETCH(int, status);
         QFETCH(QString, says);
         WriterTree setup;
         QCOMPARE(setup.run({"uninstall", "--yes", "--permanent", "Writer"}).status, 0);
-        // A removal to the Trash asks first; the permanent one has nothing to ask about.
-        if (restore.contains(u"--last"_s) && !restore.contains(u"--yes"_s)) {
+        QStringList intact;
+        if (trashed) {
             // The uninstall deleted the cache, so it is made anew and moved to the Trash. That
-            // makes the latest removal one that can be put back, and the restore gets as far as
-            // needing an answer.
+            // makes the latest removal one that can be put back.
             setup.tree.fileOfSize(cache + u"/data"_s, 10);
+            intact = setup.listing();
             QCOMPARE(setup.run({"remove", "--yes", setup.tree.path(cache)}).status, 0);
         }
+        const QStringList removed = setup.listing();
         const CliRun run = setup.run(restore);
         QCOMPARE(run.status, status);
         // With status 0 the message is the command's result on standard output; with any other
         // status it is an error on standard error.
         QCOMPARE(QString::fromUtf8(status == 0 ? run.out : run.err).trimmed(), says);
+        // Whatever was said, the tree must be as the removal left it.
+        QCOMPARE(setup.listing(), removed);
+        if (trashed) {
+            // There was something to put back all along, and the refusal has not used it up.
+            QVERIFY(removed != intact);
+            QCOMPARE(setup.run({"restore", "--yes", "--last"}).status, 0);
+            QCOMPARE(setup.listing(), intact);
+        }
     }
 };
 
